In the CE 5 two-pass mode, a word that several decoded paths name shows up several times among an item's alternatives, each time with only part of its probability. A certain word can then look doubtful. Each word should appear once per re-decoded item, at the place and with the score of its first path, and its confidence should reflect all of its paths together.

In `redecode`, the loop over the paths writes one entry per path, with `p->total` as its score and `asr::loopWord(view, e)` as its word, and `asrspill_TwoPassConfidences` then normalises over those entries. Nothing there compares the words. The word loop probably yields the same word more than once when an entry has several pronunciations, because a path names an element of a pronunciation and the entry number is read from behind it. The probability of such a word is then split over its repeated entries.

Two paths of the same word, both with score 1000 and without competitors, show the effect. Each gets p = 0.5 and therefore confidence 602, although no other word competes. With the paths combined, the word has p = 1 and confidence 0. With word A at 1000, word B at 1200 and A again at 1300, the present confidences are 816, 990 and 1077. Afterwards there are two alternatives: A with score 1000 and confidence 335, and B unchanged at 990.

I do the merging in `redecode`, after `asrspill_TwoPassConfidences`, and leave that function's contract alone: it promises one confidence per entry from the scores, and a test calls it directly. It also leaves the unnormalised weights in the buffer, so `mergeRepeatedWords` can add up the weights of a word's paths. Simply skipping later paths of a known word would be shorter, but it would discard their weight and make competing words look more likely than they are. Combining the finished confidences would not work either, since every p up to 0.001 has already become 6000. The conversion from p to a confidence moves into `confidenceOf`, so that both places share the same threshold and rounding.

The sum is taken over all weights before any are combined, so a word with a single path keeps the confidence it already has. The first path supplies place and score; the decoder lists its paths best first, so that should also be the word's best score. The list is not sorted by confidence afterwards. With B at 1000 and A twice at 1100, B stays first with 897 while A follows with 382, and a consumer that wants the most likely word has to compare confidences. A summed p that rounds slightly above 1 still converts to 0. The entry block keeps its allocated size and only `alternativeCount` shrinks. The search through the kept words is quadratic in the worst case, which I accept because one stretch should rarely give many distinct words.

The comments at the top of the file and above `redecode` have to describe alternatives as words instead of paths. A test should run the second pass over a context in which one entry has two pronunciations, and check that the word appears once, at its first path's place and with that path's score, and that its confidence comes from the summed weights. It should also pin that single-path words in the same item keep their confidences.

@@ -5,8 +5,9 @@
 // floating point: weights e^(0.001 (m - s)) from the paths' scores s (m the
 // smallest), normalised over the word's paths alone, a confidence of about
 // -868.6 ln p (2000 log10 (1 / p), 6000 at p <= 0.001). The alternatives
-// keep the order of the decoder's list; a word whose decoding found no path
-// is removed.
+// keep the order of the decoder's list; paths that name the same word become
+// one alternative at the first one's place, with its score and the confidence
+// of their summed weights. A word whose decoding found no path is removed.
 //
 // Whatever happens, the instance leaves it in the ready state with the
 // first-pass network in the decoder and its parameters and frame readers as
@@ -57,7 +58,35 @@
   return r;
 }
 
-// Item `item` decoded again: its alternatives are the paths of the new list.
+// The confidence of a word of probability `p`.
+int32_t confidenceOf(float p) {
+  return p > kLeastProbability ? int32_t(0.5 - kConfidenceScale * std::log(double(p))) : kNoConfidence;
+}
+
+// One alternative per word: a word that several paths name stays where its
+// first path stands, with that path's score and the confidence of the summed
+// weights. `weights` as asrspill_TwoPassConfidences left them; answers the
+// number of alternatives that remain.
+uint32_t mergeRepeatedWords(AsrAlternative* entries, uint32_t count, float* weights) {
+  float sum = 0;
+  for (uint32_t i = 0; i < count; ++i) sum += weights[i];
+  const float inverse = 1.0f / sum;
+  uint32_t kept = 0;
+  for (uint32_t i = 0; i < count; ++i) {
+    uint32_t k = 0;
+    while (k < kept && entries[k].word != entries[i].word) ++k;
+    if (k == kept) {
+      entries[kept] = entries[i];
+      weights[kept++] = weights[i];
+      continue;
+    }
+    weights[k] += weights[i];
+    entries[k].confidence = confidenceOf(inverse * weights[k]);
+  }
+  return kept;
+}
+
+// Item `item` decoded again: its alternatives are the words of the new list's paths.
 // False when a step fails; `emptied` when no path came back.
 bool redecode(RecognizerInstance* in, AsrItem* item, Weights* weights, bool* emptied) {
   if (asr::decodeStoredFrames(in, item->start, item->end, false) != kAsrOk) return false;
@@ -94,6 +123,7 @@
     entries[i++].word = asr::loopWord(view, e);
   }
   asrspill_TwoPassConfidences(entries, n, weights->values);
+  item->alternativeCount = mergeRepeatedWords(entries, n, weights->values);
   return true;
 }
 
@@ -134,8 +164,7 @@
   const float inverse = 1.0f / sum;
   for (uint32_t i = 0; i < count; ++i) {
     const float p = inverse * weights[i];
-    entries[i].confidence =
-        p > kLeastProbability ? int32_t(0.5 - kConfidenceScale * std::log(double(p))) : kNoConfidence;
+    entries[i].confidence = confidenceOf(p);
   }
 }
 
